When a state report catches a thread reading or writing the recorder status XML, it shows only the function tags. It should also show the direction, the current step and, inside a recording entry, its identifier and device, so that a failure can be traced to a recording. XML and return values stay as they are.

Both `SyncXML` routines open a function-state entry, `MRS::SX` for the status and `MRS::RE::SX` for one recording, but neither names a parameter. A state report prints the chain of open entries with the values each one names, so here it prints bare tags. The same code serves reading and writing, and the entry routine runs once per recording. The tags alone therefore tell neither the direction nor which recording or element was being handled.

The return values are no better place for this information. The entry routine returns true in every case, and its header promises that, while the status routine promises false only for writing into an invalid element. Callers may rely on both, so I leave them alone. `FUNC_STATE_PARAM` fits better: it costs a few stores, allocates nothing and shows the live value when a report is written. I name `bWrite` in both routines, `m_iIdentifier` and `m_iDeviceID` in the entry, and a local `szStage` in both that moves forward before each step. Its texts are mostly the element names, which can be searched for in the XML.

Suppose the list holds identifiers 3 and 4, and a report is taken while the audio channel of recording 4 is being written. Today the two routines contribute only `MRS::RE::SX` and `MRS::SX`. With the parameters, the inner entry shows `bWrite` as True, `m_iIdentifier` as 4 and `szStage` as "vrx:AudioChannel", and the outer one shows the stage "vrx:Recording". Writing into an invalid element still returns false, and it does so while the stage is "start".

One case can mislead. While reading, the identifier and the device hold their earlier values, 0 for a fresh entry, until their nodes have been read, so a comment says this. Lifetimes are safe, because the parameters are arguments, locals and members of an entry that stays in place during its own call. A test should pin down that a written list reads back equal and that no entry stays open after either routine returns. Checking the stage texts themselves needs a report taken in the middle of a call, which is harder to arrange.

@@ -9,13 +9,23 @@
 // return the first match, so the list order decides when several entries fit.
 bool SMediaRecorderStatus::SRecordingEntry::SyncXML(CEasyXMLNode& xnRecording, bool bWrite) {
   FUNC_STATE_ENTRY("MRS::RE::SX");
+  FUNC_STATE_PARAM(bWrite);
+  // A state report shows the members as they are at that moment: while reading, each keeps its
+  // earlier value (0 in a fresh entry) until its node has been read.
+  FUNC_STATE_PARAM(m_iIdentifier);
+  FUNC_STATE_PARAM(m_iDeviceID);
+  const char* szStage = "attributes";
+  FUNC_STATE_PARAM(szStage);
   mu::SyncXMLAttribute(xnRecording, L"vrx:Identifier", m_iIdentifier, bWrite);
   mu::SyncXMLAttribute(xnRecording, L"vrx:Manual", m_bManual, bWrite);
+  szStage = "vrx:DeviceID";
   mu::SyncXMLChild(xnRecording, L"vrx:DeviceID", m_iDeviceID, bWrite);
   // Writing creates both channel elements even for an index of -1, so an absent channel is stated
   // in the XML and not left out.
+  szStage = "vrx:VideoChannel";
   CEasyXMLNode xnVideo = xnRecording.SyncChild(L"vrx:VideoChannel", mu::g_wszSystemNamespaceURI, bWrite);
   mu::SyncXMLAttribute(xnVideo, L"vrx:Index", m_iVideoChannelIndex, bWrite);
+  szStage = "vrx:AudioChannel";
   CEasyXMLNode xnAudio = xnRecording.SyncChild(L"vrx:AudioChannel", mu::g_wszSystemNamespaceURI, bWrite);
   mu::SyncXMLAttribute(xnAudio, L"vrx:Index", m_iAudioChannelIndex, bWrite);
   return true;
@@ -23,11 +33,16 @@
 
 bool SMediaRecorderStatus::SyncXML(CEasyXMLNode& xnStatus, bool bWrite) {
   FUNC_STATE_ENTRY("MRS::SX");
+  FUNC_STATE_PARAM(bWrite);
+  const char* szStage = "start";
+  FUNC_STATE_PARAM(szStage);
   // Cleared before anything else, so a reused record cannot keep recordings from an earlier
   // status.
   if (!bWrite) m_vRecordings.clear();  // an absent "vrx:Recordings" means none run
   if (bWrite && !xnStatus.IsValid()) return false;
+  szStage = "vrx:Recordings";
   CEasyXMLNode xnRecordings = xnStatus.SyncChild(L"vrx:Recordings", mu::g_wszSystemNamespaceURI, bWrite);
+  szStage = "vrx:Recording";
   mu::SyncXMLList(xnRecordings, L"vrx:Recording", m_vRecordings, bWrite);
   return true;
 }
